The redraw tests check `RedrawOne` against a device context with one fixed look: a solid blue pen of width 0 in copy mode, with the viewport origin at (5, -3). The caller is supposed to choose the pen and the origin, so a redraw that ignored a dashed pen, an inverting raster mode or a moved origin could go unnoticed. Please let a test choose these settings. Cover several of them, check that a redraw leaves them in place, and check that drawing an object twice in invert mode restores the pixels. Existing tests should keep their present setup.

`Canvas` sets up one kind of device context. Its constructor creates a solid pen of width 0 in `kBlue`, selects it and sets the viewport origin to (5, -3). It never calls `setRasterMode`, so the context keeps whatever mode it starts with, which `drawn()` expects to be `kCopyPen`. A test has no way to ask for anything else.

`drawn()` repeats the same facts as literals. It adds 5 to x and subtracts 3 from y, then fills in `kBlue`, 0, `gdi::kSolid` and `gdi::kCopyPen`. The comment at the top admits the coupling when it says that the two must change together. The pixel check after the table of objects holds a third copy of the origin, written as `10 + 5, 20 - 3`.

This matters because the pen and the origin belong to the caller. The contract of `RedrawOne` says that the context arrives with the pen and the viewport origin the caller chose, and that each line goes through `moveTo` and `lineTo`. With only one look in use, a redraw that selected its own solid blue pen, or forced copy mode, would produce the same recorded operations as a correct one.

I want one value that describes the caller's side of the context, used both to set the context up and to state what is expected. A small struct, `DcSetup`, does that with pen colour, width, style, raster mode and origin. Its defaults are the present literals, so `Canvas canvas;` and the four-argument form of `drawn()` keep their meaning. The only setup call that a default canvas gains is `setRasterMode` with `kCopyPen`, the mode that `drawn()` already expects.

The obvious alternative is to leave `Canvas` alone and let a new test call `selectPen` and `setViewportOrigin` on `canvas.dc()` itself. That works for the context, but the test would then need its own version of `drawn()`, or would have to write out whole `DrawOp` values. The facts would again live in two places. I could also make `drawn()` a member of `Canvas`, but the table of objects builds its expected operations before any canvas exists, so a free function with an optional argument fits better.

Take a red pen with the origin at (0, 0). At present, `drawn(10, 20, 30, 40)` can only describe a blue line from (15, 17) to (35, 37), so it cannot state the expectation for such a context at all. With the setup passed in, the same call gives a red line from (10, 20) to (30, 40). Without a fifth argument it still gives the blue line from (15, 17) to (35, 37).

The new table varies the look in six ways: a red pen without an offset, a pen of width 3, a dashed pen, invert mode, xor mode, and an origin of (-200, -100). Each case draws object 1 and compares both of its lines. Apart from the red case, which also moves the origin, each row departs from the default in one respect, so a failure points at the setting that was lost.

The negative origin deserves a row of its own. It places the first line from (-190, -80) to (-170, -60), entirely outside the 400 by 300 image, while the second line runs from (-170, -60) to (120, 100) and enters it. The platform's recording logs every drawing call in device coordinates, so I expect both lines in the list. A redraw that dropped a line because it looked invisible would fail here.

Using the same setup for the context and for the expectation could raise the worry that the comparison is circular. It is not, because the recorded operation comes from the platform layer. If a raster mode failed to reach the context, the recorded mode would differ from the one `drawn()` states. The same holds for a pen or an origin that the redraw replaced.

A viewer probably goes on drawing in the same context after a redraw, so the state it left there should survive. For every row I therefore check that `viewportOrigin` and `rasterMode` still return the chosen values. No query for the selected pen is at hand, but `selectPen` returns the pen it replaces. Selecting the canvas's own pen again must hence return that same pen, and a new accessor, `pen()`, makes its id available to the test.

The origin can also move between two calls on one context, as it would when a view is panned. A second test draws object 3, sets the origin to (40, 60) and draws object 3 again without restarting the recording. The list must then hold the line from (5, -3) to (5, 197), followed by the line from (40, 60) to (40, 260). A redraw that remembered the first origin would fail on the second entry.

The recorded list cannot show what happens to pixels in invert mode, so a third test reads them. On the white image, the first pass must turn the start of the first line, a point halfway along it and the joint at (30, 40) black. The joint is the telling pixel: the first line ends there and the second starts there. It turns black only if the first line leaves its end out, because two inversions would make it white again. For the same reason the end of the second line at (320, 200) stays white. After a second pass, all four positions must be white.

These checks use logical positions, and repeating the origin arithmetic in each would bring back the duplication I am removing. `Canvas` therefore keeps its setup and offers `pixel(x, y)`, which adds the origin before it asks the platform. The existing check becomes `canvas.pixel(10, 20)`. With the default origin it still reads device position (15, 17) and still expects `kBlue`, so it is no weaker than before.

I leave the null pen out of the table, because whether a line drawn with it appears in the recording still has to be checked. The dashed case is compared through the recorded style alone, since the exact dash pattern is the platform's business and not the redraw's. Only the test code changes here, so `RedrawOne` behaves as it does today.

@@ -18,20 +18,30 @@
 // Checks RedrawOne by feeding it a screen-line file through an open descriptor and comparing the
 // device context's recorded operations with a worked-out list. LsFile puts bytes on disk and
 // encodes a ViewportRecord carrying the descriptor; Canvas supplies the context and hands back
-// what was drawn. Expected lines go through drawn(), which has Canvas's pen and origin built in,
-// so the two must change together. Files come from three_objects(), from damaged copies of it, or
-// from the viewport module itself.
+// what was drawn. Expected lines go through drawn(). Canvas and drawn() share the defaults of
+// DcSetup; a test that wants another pen, mode or origin passes the same DcSetup to both. Files
+// come from three_objects(), from damaged copies of it, or from the viewport module itself.
 constexpr std::uint32_t kBlue = gdi::rgb(0, 0, 255);
 
-// A device context with a blue pen and a viewport origin, recording.
+// What the caller of RedrawOne chooses in the device context: pen, raster mode, viewport origin.
+struct DcSetup {
+  std::uint32_t colour = kBlue;
+  int width = 0;
+  int style = gdi::kSolid;
+  int mode = gdi::kCopyPen;
+  gdi::Point origin = {5, -3};
+};
+
+// A white device context with the pen, raster mode and viewport origin of a setup, recording.
 class Canvas {
  public:
-  Canvas() {
+  explicit Canvas(const DcSetup& setup = {}) : setup_(setup) {
     dc_ = gdi::createImageDc(400, 300);
-    pen_ = gdi::createPen(gdi::kSolid, 0, kBlue);
+    pen_ = gdi::createPen(setup.style, setup.width, setup.colour);
     gdi::selectPen(dc_, pen_);
-    gdi::setViewportOrigin(dc_, 5, -3);
-    // Recording starts after the pen and origin are set, so a test begins with an empty list.
+    gdi::setRasterMode(dc_, setup.mode);
+    gdi::setViewportOrigin(dc_, setup.origin.x, setup.origin.y);
+    // Recording starts after the setup is applied, so a test begins with an empty list.
     gdi::setRecording(dc_, true);
   }
   // The context goes first because the pen is still selected into it.
@@ -40,6 +50,11 @@
     gdi::deletePen(pen_);
   }
   gdi::Hdc dc() const { return dc_; }
+  gdi::Hpen pen() const { return pen_; }
+  // The pixel at a logical position: the setup's origin is added, as it is for a line.
+  std::uint32_t pixel(int x, int y) const {
+    return gdi::pixel(dc_, x + setup_.origin.x, y + setup_.origin.y);
+  }
   std::vector<gdi::DrawOp> ops() const { return gdi::recordedOps(dc_); }
   // Turning recording on again is relied on to empty the list; without that, object 2 in the first
   // test would still show object 1's two lines.
@@ -48,12 +63,15 @@
  private:
   gdi::Hdc dc_ = 0;
   gdi::Hpen pen_ = 0;
+  DcSetup setup_;
 };
 
-// Expected operation in device coordinates: the origin (5, -3) is added to both ends, so drawn(10,
-// 20, 30, 40) runs from (15, 17) to (35, 37).
-gdi::DrawOp drawn(int x1, int y1, int x2, int y2) {
-  return {gdi::DrawOp::Line, {x1 + 5, y1 - 3}, {x2 + 5, y2 - 3}, kBlue, 0, gdi::kSolid, gdi::kCopyPen};
+// Expected operation in device coordinates: the setup's origin is added to both ends, so with the
+// default (5, -3) drawn(10, 20, 30, 40) runs from (15, 17) to (35, 37).
+gdi::DrawOp drawn(int x1, int y1, int x2, int y2, const DcSetup& setup = {}) {
+  const gdi::Point o = setup.origin;
+  return {gdi::DrawOp::Line, {x1 + o.x, y1 + o.y}, {x2 + o.x, y2 + o.y},
+          setup.colour, setup.width, setup.style, setup.mode};
 }
 
 // A screen-line file of its own, open for reading, and the caller's record
@@ -117,7 +135,7 @@
   }
   canvas.restart();
   RedrawOne(canvas.dc(), file.record(), 1);
-  EXPECT_EQ(gdi::pixel(canvas.dc(), 10 + 5, 20 - 3), kBlue);  // drawn, not only recorded
+  EXPECT_EQ(canvas.pixel(10, 20), kBlue);  // drawn, not only recorded
 }
 
 TEST(RedrawOne, DamagedFilesDrawWhatIsWholeAndSaySo) {
@@ -199,6 +217,68 @@
   EXPECT_EQ(ops[1499], drawn(1499 % 300, 1, 1499 % 300, 2));
 }
 
+// Pen, raster mode and origin are the caller's: the lines are drawn with them, and they are still
+// set afterwards.
+TEST(RedrawOne, DrawsWithTheCallersPenModeAndOrigin) {
+  const LsFile file(three_objects());
+  const struct {
+    const char* what;
+    DcSetup setup;
+  } cases[] = {
+      {"red pen, no offset", {gdi::rgb(255, 0, 0), 0, gdi::kSolid, gdi::kCopyPen, {0, 0}}},
+      {"wide pen", {kBlue, 3, gdi::kSolid, gdi::kCopyPen, {5, -3}}},
+      {"dashed pen", {kBlue, 0, gdi::kDash, gdi::kCopyPen, {5, -3}}},
+      {"invert mode", {kBlue, 0, gdi::kSolid, gdi::kInvert, {5, -3}}},
+      {"xor mode", {kBlue, 0, gdi::kSolid, gdi::kXorPen, {5, -3}}},
+      // Puts the first line wholly outside the image; it is drawn all the same.
+      {"origin left of and above the image", {kBlue, 0, gdi::kSolid, gdi::kCopyPen, {-200, -100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(c.setup);
+    EXPECT_EQ(RedrawOne(canvas.dc(), file.record(), 1), 0);
+    const std::vector<gdi::DrawOp> expected = {drawn(10, 20, 30, 40, c.setup), drawn(30, 40, 320, 200, c.setup)};
+    EXPECT_EQ(canvas.ops(), expected);
+    EXPECT_EQ(gdi::viewportOrigin(canvas.dc()), c.setup.origin);
+    EXPECT_EQ(gdi::rasterMode(canvas.dc()), c.setup.mode);
+    // selectPen returns the pen it replaces, which must still be the canvas's own.
+    EXPECT_EQ(gdi::selectPen(canvas.dc(), canvas.pen()), canvas.pen());
+  }
+}
+
+TEST(RedrawOne, FollowsAnOriginMovedBetweenCalls) {
+  const LsFile file(three_objects());
+  DcSetup moved;
+  moved.origin = {40, 60};
+  Canvas canvas;
+  EXPECT_EQ(RedrawOne(canvas.dc(), file.record(), 3), 0);
+  gdi::setViewportOrigin(canvas.dc(), moved.origin.x, moved.origin.y);
+  EXPECT_EQ(RedrawOne(canvas.dc(), file.record(), 3), 0);
+  const std::vector<gdi::DrawOp> expected = {drawn(0, 0, 0, 200), drawn(0, 0, 0, 200, moved)};
+  EXPECT_EQ(canvas.ops(), expected);
+}
+
+// Drawing an object again in invert mode takes it off the screen.
+TEST(RedrawOne, InvertModeTwiceRestoresThePixels) {
+  constexpr std::uint32_t kWhite = gdi::rgb(255, 255, 255);
+  constexpr std::uint32_t kBlack = gdi::rgb(0, 0, 0);
+  const LsFile file(three_objects());
+  DcSetup setup;
+  setup.mode = gdi::kInvert;
+  Canvas canvas(setup);
+  EXPECT_EQ(RedrawOne(canvas.dc(), file.record(), 1), 0);
+  EXPECT_EQ(canvas.pixel(10, 20), kBlack);
+  EXPECT_EQ(canvas.pixel(20, 30), kBlack);
+  // The first line ends where the second starts. Its end is left out, so the joint is inverted
+  // once and not twice; the end of the second line stays untouched.
+  EXPECT_EQ(canvas.pixel(30, 40), kBlack);
+  EXPECT_EQ(canvas.pixel(320, 200), kWhite);
+  EXPECT_EQ(RedrawOne(canvas.dc(), file.record(), 1), 0);
+  for (const gdi::Point& p : {gdi::Point{10, 20}, gdi::Point{20, 30}, gdi::Point{30, 40}, gdi::Point{320, 200}}) {
+    EXPECT_EQ(canvas.pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+  }
+}
+
 // The caller's file position and record stay as they were.
 TEST(RedrawOne, LeavesTheFileAndTheRecordAlone) {
   const LsFile file(three_objects());
